The navigation test of the battery detail screen decides whether the home button kept or rebuilt the home screen by comparing raw widget addresses. In the case where the detail screen takes the home screen's place, the address compared belongs to a widget that has already been deleted. The outcome can therefore depend on the allocator. That case can also write to a dead local variable when one of its checks fails early. Please make both home button cases judge reliably whether a home screen was kept or built anew, and keep a failed check from causing further damage.

The navigation test covers two outcomes of the home button. When the home screen still lies under the detail page, the button must return to that widget. When the detail page took the home screen's place, the button must build a new one. Both outcomes are judged through `home`, a plain `QWidget*` taken from `s.stack.widget(0)`, first with `QCOMPARE(s.nav.top(), home)` and at the end with `QVERIFY(s.nav.top() != home)`.

The second comparison is wrong. `BatteryDetailPage::open(s.ctx, 0, true)` replaces the home screen, and the navigator deletes a screen that it replaces. From then on `home` refers to a widget that is gone or about to go. The last check compares that stale address with the address of a freshly built label. Both objects are a `QLabel` of the same size, so the allocator may well hand the freed block to the new one.

Take an invented address as an example. Say the first home label lives at 0x5000, is deleted by the replacement, and the new label is also placed at 0x5000. The program has done the right thing, yet `s.nav.top() != home` is false and the test fails. With the new checks the same run gives `homesBuilt` equal to 2 and a null `home`, so it passes whatever address the allocator picks.

The first comparison has the opposite weakness. If the home button ever threw the old screen away and built another at the same address, `QCOMPARE(s.nav.top(), home)` would still succeed, although the comment above it demands this very widget. With the new checks `homesBuilt` would be 2 where 1 is expected, and the guarded pointer would be null as well. Today the button goes back to the existing screen, so the stricter form should pass.

I want two pieces of evidence that do not depend on addresses. One is a count of how often the `/` factory runs, kept in `Screen` as `homesBuilt` and raised in the route's lambda. The other is a `QPointer`, which becomes null when its widget is destroyed. The count answers whether a screen was built, and the pointer answers whether the old one survived. The pointer comparison in the first case stays, because it is sound once the widget is known to be alive.

I could use `QPointer` alone, but then the second case would show only that the old screen went away, not that exactly one new screen was built. Keeping the old widget alive to make its address unique is no option either, since the navigator owns it and deletes it. Giving each label a different text would work, but it would amount to the same count with an extra lookup. The counter lives in the fixture because the route is registered there, and the lambda only has to capture `this`.

There is a second lifetime fault in the same part. `closed` is declared long after `s`, so it ends before `s` does, while the callback passed to `QCoro::connect` holds a reference to it. If `QVERIFY(detail)` fails, the function returns with the detail page still open. The `Screen` destructor probably closes whatever is left, which completes the task and writes through that dangling reference. One honest failure could then turn into a crash or a corrupted stack. Declaring `closed` before the `Screen` makes it outlive the callback's last possible run.

That order is awkward while both cases share one function, because `closed` would have to stand at the top of a test that uses it only at the end. So I give the replacement case a slot of its own, `homeInPlace`, with a fresh `Screen`. It pushes `/` directly, which gives the depth of 1 that the shared version reached by going home first. It also starts with a count of 1 and no leftovers from the first page. The comment above `navigation` has to change too, since it still describes both cases.

Deletion needs some care. I do not want to rely on whether the navigator deletes a replaced screen at once or through a deferred delete, so the check that the old home screen is gone uses `QTRY_VERIFY`, which runs the event loop while it waits. The count needs no such wait: once `closed` is true and the top screen is registered as `/`, the factory has already run. The depth is also checked again after the home button, so that a new home screen stacked over something else would be noticed.

The tests should pin down the following. Going home over an existing home screen leaves one factory call and the same living widget on top. Going home after a replacement completes the awaited task and leaves a single `/` screen in the stack. It also brings the count to 2 and destroys the first home screen. All of this follows from what the navigator promises: a pop until a name reuses a screen of that route when the stack holds one, and otherwise replaces the whole stack. Nothing outside the test has to change, and the only new include is `QPointer`.

@@ -24,6 +24,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -89,7 +90,12 @@
         prefs->set(prefkeys::baseUrl, stub.address());
         app->configStore().loadGlobalSettings();
         stack.resize(420, 900);
-        nav.registerRoute(QStringLiteral("/"), [] { return new QLabel(QStringLiteral("home")); });
+        // Counted, so that a test can tell a kept home screen from a rebuilt one. Addresses cannot
+        // do that: a new widget may get the address of a deleted one.
+        nav.registerRoute(QStringLiteral("/"), [this] {
+            ++homesBuilt;
+            return new QLabel(QStringLiteral("home"));
+        });
         nav.registerRoute(QStringLiteral("/settings"), [] { return new QLabel(QStringLiteral("settings")); });
     }
     ~Screen() {
@@ -159,6 +165,8 @@
     QStackedWidget stack;
     Navigator nav{&stack};
     UiContext ctx{*app, nav, theme};
+    // How many home screens the "/" route has built so far.
+    int homesBuilt = 0;
     BatteryDetailPage* page = nullptr;
     std::unique_ptr<QSignalSpy> done;
 };
@@ -510,7 +518,7 @@
     }
 
     // Settings closed: the screen reloads its battery and the grid voltage. Home goes back to
-    // "/" by name; opened in place of the home screen, it builds a new one.
+    // the "/" that is still in the stack.
     void navigation() {
         Screen s;
         s.stub.setReadings({});
@@ -529,24 +537,44 @@
 
         // The home screen that open() pushed under the page; going home must return to this very
         // widget rather than build another.
-        QWidget* home = s.stack.widget(0);
+        const QPointer<QWidget> home = s.stack.widget(0);
+        QVERIFY(!home.isNull());
+        QCOMPARE(s.homesBuilt, 1);
         s.page->findChild<QToolButton*>(QStringLiteral("homeAction"))->click();
         QTRY_COMPARE(s.nav.depth(), 1);
-        QCOMPARE(s.nav.top(), home);
-
-        // In place of the home screen.
+        // Still alive and still the only one built; an equal address alone would prove neither.
+        QVERIFY(!home.isNull());
+        QCOMPARE(s.nav.top(), home.data());
+        QCOMPARE(s.homesBuilt, 1);
+    }
+
+    // Opened in place of the home screen, the detail screen leaves no "/" to go back to: home
+    // builds a new one.
+    void homeInPlace() {
+        // Declared before the screen so that it outlives it: when a check below fails, the page is
+        // closed only by the destructor of `s`, and the callback still writes here.
         bool closed = false;
-        // With true as the last argument the page replaces the home screen, so the depth stays 1
-        // and no "/" is left in the stack. The home button then has to build a new one, which
-        // closes the page and completes the awaited task.
+        Screen s;
+        s.stub.setReadings({});
+        s.configure(0);
+        s.nav.pushNamed(QStringLiteral("/"));
+        const QPointer<QWidget> home = s.nav.top();
+        QVERIFY(!home.isNull());
+        QCOMPARE(s.homesBuilt, 1);
+
+        // With true as the last argument the page replaces the home screen, so the depth stays 1.
+        // The home button then closes the page, which completes the awaited task.
         QCoro::connect(BatteryDetailPage::open(s.ctx, 0, true), &s.stack, [&closed] { closed = true; });
         QCOMPARE(s.nav.depth(), 1);
         auto* detail = qobject_cast<BatteryDetailPage*>(s.nav.top());
         QVERIFY(detail);
         detail->findChild<QToolButton*>(QStringLiteral("homeAction"))->click();
         QTRY_VERIFY(closed);
+        QTRY_COMPARE(s.nav.depth(), 1);
         QCOMPARE(s.nav.routeNameOf(s.nav.top()), QStringLiteral("/"));
-        QVERIFY(s.nav.top() != home);
+        QCOMPARE(s.homesBuilt, 2);
+        // The deletion may be deferred, so the event loop gets a chance to run it.
+        QTRY_VERIFY(home.isNull());
     }
 };
 
